The playing field wraps around at its edges, but the intruder's recorded motion does not. When the intruder leaves at one edge and comes back at the opposite one, `dx` or `dy` gets the full reverse value for that update, so anything that predicts from the record looks the wrong way.

The recorded change should follow the intruder across both pairs of edges, also when frames were lost on the way. A first sighting, a sighting after an update without a visible intruder, and a jump too long for the intruder to have flown should be recorded as they are today.

The intruder record holds the latest position in fine coordinates and, in `dx` and `dy`, the change since the sighting before, clamped to -16..16. The present code computes that change as `fx - intruder.x` and `fy - intruder.y`. This is a plain subtraction, which is right as long as the intruder stays inside the field. The field, however, is a torus of 8192 by 6144 fine units, and `geometry.hpp` says so where it defines the wrap helpers.

Take an intruder at display (1023, 400) that is next seen at (1, 400). `fine_x` gives 8184 and then 8, so the present subtraction yields -8176, and the clamp turns this into a `dx` of -16. In truth the intruder moved 16 fine units to the right. The clamp makes the error look harmless, because -16 is a legal value, but it is the exact opposite of the motion. Whatever predicts from the record probably leads its aim to the wrong side until the next update.

The obvious fix is to pass both positions through `wrap_delta` and clamp the result. I do not want that unconditionally, because it changes more than crossings. A first sighting is compared with the record's default position of 0, so an intruder that appears at fine x 4800 gets a `dx` of 16 today and would get -16 from the wrapped difference. Neither value means much, but nobody asks for that result to change.

So I use the wrapped difference only where it describes a flight the intruder could have made. The clamp already implies a speed: the record holds at most 16 fine units per axis, which is two display units. I name that bound `intruder_reach` and use it both for the clamp and as the most the intruder is taken to move in one frame. If the shortest way around the field fits within that reach on both axes, it is the change. Otherwise the plain difference stays.

Requiring both axes to fit is deliberate. If I decided per axis, an intruder that jumps far in y and happens to land near the opposite edge in x would get a wrapped `dx` and a plain `dy`, which is a mixture of two explanations. One decision for the whole sighting is easier to reason about: either the intruder flew there or it did not.

Lost frames matter here, because the two sightings can then be several frames apart. `frames_advanced` holds the number of frames between the two updates, so the reach is `intruder_reach` times that number. For example, the intruder is at display y 890, two frames are lost, and it is next seen at display y 128. The fine rows are 6096 and 0. Today `dy` is -6096 clamped to -16. With three frames advanced the reach is 48 and the way around is 48, so `dy` becomes 16.

The scaled reach must not grow so large that it accepts everything. `frames_advanced` is a signed 8-bit value, so it is at most 127, and 127 times 16 is 2032. That is below half the field height, which is 3072. A `static_assert` states this relation, so that a later change of the bound cannot quietly break it. It also means that a plain difference within the reach is never altered by the wrapping, because it already lies in the range that `wrap_delta` returns untouched.

The count of frames is only meaningful if the update before this one saw the intruder. The record already says so: `visible` is set from an intruder item and cleared when there is none, so at the moment a new sighting comes in it still describes the update before. The change therefore has to be computed before `visible` is overwritten. If `visible` is 0, the stored position may be arbitrarily old, and I return the plain difference as today.

Explosions pass through the same branch with `visible` set to 0. The first explosion item after a visible intruder is still compared with a real sighting, so a crossing in that very frame is recognised. Later explosion items find `visible` at 0 and get the plain difference, which is 0 for an explosion that stays in place.

A restart needs its own check. `reset_model` sets `first_update` and frees the tracks, but it leaves the intruder record alone, so `visible` can still be 1 from an earlier run. I test `first_update` as well, and then the first update after a reset behaves as it does now. This works because `first_update` is cleared at the very end of the update, after the objects have been taken in. I note that dependence in a comment there, since the order would otherwise look arbitrary.

With this logic the branch in `update_objects` becomes too long to sit among the cursor handling. I move it into `track_intruder`, which then stands beside the call to `track_ship` in the same style, and a small `intruder_change` decides between the two differences. Position, size class and visibility are still recorded with the same expressions. The standard headers for `std::abs` and `std::numeric_limits` are the only new includes.

Tests should pin a crossing in each direction on each axis, including the example that goes from -16 to 16, and one crossing with lost frames. They should also hold the cases that keep the plain difference: a first sighting, a sighting after an update without an intruder, a sighting right after `reset_model`, and a long jump. For the jump, display x 100 to 900 in one frame is a good case: the plain difference is 6400 and the way around is -1792, which exceeds the reach of 16, so `dx` stays 16.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <string_view>
 
 #include "model/geometry.hpp"
@@ -27,6 +29,45 @@
     out.flush();
 }
 
+// The greatest change per axis that the intruder record holds, in fine units; also the most
+// the intruder is taken to move along an axis in one frame.
+constexpr std::int32_t intruder_reach = 16;
+
+// However many frames one update advances, the reach stays below half the field, so a plain
+// difference within it is never mistaken for a crossing.
+static_assert(intruder_reach * std::numeric_limits<std::int8_t>::max() <
+              std::min(field_width, field_height) / 2);
+
+// The change from the intruder's sighting before to the one at `seen`, not yet clamped. The
+// way around the field's edge counts where the intruder could have flown it in the frames
+// between the two sightings; any other change is the plain difference of the positions.
+point intruder_change(const world_model& world, point seen) {
+    const intruder_record& last = world.intruder;
+    const point plain{seen.x - last.x, seen.y - last.y};
+    // Without a sighting in the update before, the frames since the last one are not known.
+    if (world.first_update || !last.visible) return plain;
+
+    const point around = wrap_delta(seen, point{last.x, last.y});
+    const std::int32_t reach = intruder_reach * world.frames_advanced;
+    const bool flown = std::abs(around.x) <= reach && std::abs(around.y) <= reach;
+    return flown ? around : plain;
+}
+
+// Records a sighting of the intruder or of its explosion.
+void track_intruder(world_model& world, const screen_object& item) {
+    const point seen{fine_x(item.x), fine_y(item.y)};
+    // Taken first: it reads the position and the visibility of the sighting before.
+    const point change = intruder_change(world, seen);
+
+    intruder_record& intruder = world.intruder;
+    intruder.visible = item.kind == object_kind::intruder ? 1 : 0;
+    intruder.dx = std::clamp(change.x, -intruder_reach, intruder_reach);
+    intruder.dy = std::clamp(change.y, -intruder_reach, intruder_reach);
+    intruder.x = seen.x;
+    intruder.y = seen.y;
+    intruder.size_class = size_class_of(item.scale);
+}
+
 // Consumes the frame's objects in the order the display list draws them: the leading shots,
 // then the intruder or its explosion, then the ship; everything after goes to the tracks.
 void update_objects(world_model& world) {
@@ -43,17 +84,10 @@
     for (std::size_t i = filled; i < shot_entries; ++i) world.shots[i].present = 0;
 
     if (cursor != end && (cursor->kind == object_kind::intruder || is_explosion(cursor->kind))) {
-        intruder_record& intruder = world.intruder;
-        const std::int32_t fx = fine_x(cursor->x);
-        const std::int32_t fy = fine_y(cursor->y);
-        intruder.visible = cursor->kind == object_kind::intruder ? 1 : 0;
-        intruder.dx = std::clamp(fx - intruder.x, -16, 16);
-        intruder.dy = std::clamp(fy - intruder.y, -16, 16);
-        intruder.x = fx;
-        intruder.y = fy;
-        intruder.size_class = size_class_of(cursor->scale);
+        track_intruder(world, *cursor);
         ++cursor;
     } else {
+        // The position stays, but the next sighting is not taken for a flight from it.
         world.intruder.visible = 0;
     }
 
@@ -68,6 +102,7 @@
 }  // namespace
 
 void reset_model(world_model& world) {
+    // The intruder record keeps its last sighting; this also marks it as one of an earlier run.
     world.first_update = 1;
     for (track& t : world.tracks) clear_track(t);
 }
@@ -109,6 +144,7 @@
     update_objects(world);
 
     world.last_frame_number = frame.frame_number;
+    // Cleared only after the objects are taken in: the intruder's change depends on it.
     world.first_update = 0;
 }
 
